Script error reports that are too long for the engine assertion lose their most useful part. `base::BrellAssert` cuts its text at 2047 characters, so a deep traceback shows the outer calls but not the exception line at its end, and the "Continue" question disappears too. A message too big for the error-stream capture is missing altogether. A long report should show its beginning and its end, mark the gap, name the exception with its message (shortened if huge), and finish with the question. Reports that already fit must read as before. An exception's `__str__` may run once more per report.

`ShowFatalError` formats into a buffer sized by `kFatalErrorChars`, keeps 30 characters free for `kContinueQuestion`, appends the question and hands everything to `base::BrellAssert`. The care about the buffer is sound, but it protects the wrong limit. The assertion cuts its text at `kAssertChars`, which is 2047, so anything longer loses its end after the question has already been attached.

The end is the worst part to lose, because Python prints the most recent call and the exception itself last. Take a captured traceback of 3000 characters that ends in `ValueError: bad id`. Today the 23-character heading, the 3000 characters and the 30-character question make 3053 characters. The assertion keeps the first 2047, so the reader gets 2024 characters of outer frames and neither the `ValueError` line nor the question.

There is a second loss earlier on. The capture holds at most 16383 characters, and a text is appended only when it fits. Mutual recursion can fill it with frames before the exception line is written. An exception message of 20000 characters cannot be stored at all, so the report probably ends in a bare `ValueError: ` with nothing behind it. Shortening the captured text cannot help there, since the missing part never reached it.

I fix the first loss in `ShowFatalError`, because every report passes through it, including the captured output that the script system shows under its own heading. A helper, `KeepBothEnds`, returns a text unchanged when it fits the given room. Otherwise it keeps a piece from each end with `\n[...]\n` between them. The question is appended only after that, so it always lies inside the 2047 characters.

The room follows from constants rather than from a number typed in. `kReportedChars` is 2047 minus 30, which is 2017, and `kReportedMessageChars` also takes off the 23-character heading, which leaves 1994. `FatalErrorIf` shortens its message to 1994 before it adds the heading, so the text that reaches `ShowFatalError` is at most 2017 characters and is not shortened a second time. This is also why the heading becomes a named constant: its length now matters in two places.

I considered simply keeping the tail. That would save the exception, but it would lose where the call started, which matters when an engine call into a script goes wrong. Raising the assertion's own limit is not an option here, since it belongs to the base library and serves far more than scripts. Equal shares for the two ends are easy to explain and lose neither side.

A cut in the middle of a traceback line is hard to read, so `KeepBothEnds` moves each cut to a line break when there is one nearby. Nearby has to be bounded. If the tail is one enormous line that ends in a newline, the first line break in it is at the very end, and moving there would throw the whole tail away. A break is therefore accepted only when the move gives up no more than about half of that end.

Without a usable line break the cut falls at a plain byte position, and the text is UTF-8. I step each cut past at most three continuation bytes, which is as many as one character can have. The bound matters because script text may also contain invalid bytes, and an unlimited loop over those could eat a whole end.

For the second loss, `ReportPythonError` needs the exception from a source other than the capture. `DescribeException` builds the class name and, when it is not empty, the message, and a failing `__str__` leaves just the name. I prefer this to importing Python's `traceback` module, because an import in the middle of error handling can itself fail. I also prefer it to setting `sys.tracebacklimit` temporarily, because a frame count says nothing about how long the message is.

The description is taken before `FlushOutputLine` and `ClearOutput`. A script's `__str__` may print to the error stream, which is probably the capture itself, and in this order any such text is flushed and dropped together with the other earlier text. Taken after the display, it could end up inside the report or stay behind in the capture. The cost is that `__str__` runs once more per report, and I accept that because only the description tells me that a message was too big for the capture.

`FitPythonReport` then decides. When both the captured text and the description are within 1994 characters, it returns the captured text as it is, so ordinary errors read exactly as today. Otherwise it shortens the capture and checks whether the description is still in it. If it is, nothing is repeated. If it is not, the description, shortened to at most 997 characters, goes at the end, and the traceback gets the rest of the 1994.

With the 3000-character example, up to 993 characters from the front and 994 from the back are kept, each a little fewer when a cut moves to a line break. The back still holds `ValueError: bad id`, so nothing is appended, and the question follows. With the 20000-character message and a traceback of about 150 characters, the traceback stays whole. After it come `ValueError: `, the start of the message, the mark and the end of the message.

Two things stay as they are on purpose. `ShowFatalError` still formats into a buffer of `kFatalErrorChars` characters, so a formatted text beyond 16383 is cut there before its ends are chosen. The check for the description is a plain search, so an exception without a message also counts as present when its class name merely occurs in a source line that was kept. That is good enough for a fallback and does not deserve a parser of traceback text.

Tests should install a box with `SetAssertBox` and compare what it receives. A short error should give the same text as before. A deep traceback should start with the heading, contain the mark and the exception line, and end with the question, all within 2047 characters. I would add mutual recursion that overfills the capture, a 20000-character message, a `__str__` that raises, and a long text without line breaks made of multi-byte characters, which must not be split at the mark.

@@ -7,14 +7,25 @@
 #include "platform/os/Os.h"
 
 #include <cstdio>
+#include <string>
 
 namespace script {
 
 namespace {
 
-// Appended to every fatal report; its 30 characters are kept free at the end of ShowFatalError's
-// buffer.
+// Appended to every fatal report, after the report was shortened to leave room for it.
 constexpr char kContinueQuestion[] = "\n\nContinue (Cancel to debug) ?";
+
+// Begins every report of FatalErrorIf.
+constexpr char kReportHeading[] = "Fatal error occurred. \n";
+
+// Stands for the middle of a report that was too long.
+constexpr char kOmissionMark[] = "\n[...]\n";
+
+// The assertion cuts its text at kAssertChars: what that leaves for a report before the question,
+// and for a message between the heading and the question.
+constexpr size_t kReportedChars = base::kAssertChars - (sizeof kContinueQuestion - 1);
+constexpr size_t kReportedMessageChars = kReportedChars - (sizeof kReportHeading - 1);
 
 // The formatted text, cut to the buffer; "" for no format.
 __attribute__((format(printf, 3, 0))) void FormatInto(char* out, size_t size, const char* format, va_list args)
@@ -24,6 +35,65 @@
 	out[0] = 0;
 	if (format)
 		vsnprintf(out, size, format, args);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text when it fits into room characters, else its beginning and its end around the omission
+// mark. room must exceed the mark's length.
+std::string KeepBothEnds(const std::string& text, size_t room)
+{
+	if (text.size() <= room)
+		return text;
+	const size_t kept = room - (sizeof kOmissionMark - 1);
+	size_t head = kept / 2;                       // the beginning is [0, head)
+	const size_t tailChars = kept - head;
+	size_t tail = text.size() - tailChars;        // the end is [tail, size)
+	// Cut at line breaks, unless that would give up more than about half of an end.
+	const size_t headBreak = text.rfind('\n', head);
+	if (headBreak != std::string::npos && headBreak >= head / 2)
+		head = headBreak;
+	const size_t tailBreak = text.find('\n', tail - 1);
+	if (tailBreak != std::string::npos && tailBreak < tail + tailChars / 2)
+		tail = tailBreak + 1;
+	// A UTF-8 character has at most three continuation bytes; none is left without its start.
+	for (int i = 0; i < 3 && head > 0 && IsUtf8Continuation(text[head]); ++i)
+		--head;
+	for (int i = 0; i < 3 && tail < text.size() && IsUtf8Continuation(text[tail]); ++i)
+		++tail;
+	return text.substr(0, head) + kOmissionMark + text.substr(tail);
+}
+
+// "Type: message", or the type's name alone when the message is empty or cannot be had; "" for
+// anything but an exception. Leaves no error pending.
+std::string DescribeException(PyObject* value)
+{
+	if (!value || !PyExceptionInstance_Check(value))
+		return std::string();
+	const char* name = PyExceptionClass_Name(PyExceptionInstance_Class(value));
+	std::string description = name ? name : "";
+	PyObject* message = PyObject_Str(value);
+	PyObject* bytes = message ? PythonToBytes(message) : nullptr;
+	if (!bytes)
+		PyErr_Clear();
+	else if (PyBytes_GET_SIZE(bytes) > 0)
+		description.append(": ").append(PyBytes_AS_STRING(bytes));
+	Py_XDECREF(bytes);
+	Py_XDECREF(message);
+	return description;
+}
+
+// The captured traceback, shortened to what a report can show. The capture drops text beyond its
+// capacity, so the exception's description is put at the end when the shortened text lacks it.
+std::string FitPythonReport(const std::string& captured, const std::string& error)
+{
+	if (captured.size() <= kReportedMessageChars && error.size() <= kReportedMessageChars)
+		return captured;
+	const std::string fitted = KeepBothEnds(captured, kReportedMessageChars);
+	if (fitted.find(error) != std::string::npos)
+		return fitted;
+	const std::string ending = KeepBothEnds(error, kReportedMessageChars / 2);
+	return KeepBothEnds(captured, kReportedMessageChars - ending.size() - 1) + "\n" + ending;
 }
 
 // The last run number handed out. It survives Finalize, so each new interpreter run gets a larger
@@ -114,17 +184,15 @@
 void ShowFatalError(const char* format, ...)
 {
 	static char s_Text[kFatalErrorChars + 1];
-	constexpr size_t kQuestion = sizeof kContinueQuestion - 1;
 	va_list args;
 	va_start(args, format);
-	// Example: the buffer holds 16384 bytes. The formatted text gets 16354 of them including its
-	// terminator, so at most 16353 characters, and the 30-character question brings the total to
-	// 16383 plus the terminator.
-	FormatInto(s_Text, sizeof s_Text - kQuestion, format, args);
+	FormatInto(s_Text, sizeof s_Text, format, args);
 	va_end(args);
-	strcat(s_Text, kContinueQuestion);
+	// Example: the assertion shows 2047 characters. The formatted text gets at most 2017 of them,
+	// losing its middle when it is longer, and the 30-character question fills the rest.
+	const std::string report = KeepBothEnds(s_Text, kReportedChars) + kContinueQuestion;
 	// Passing the text through "%s" keeps any percent sign in it from being read as a directive.
-	base::BrellAssert(1, "%s", s_Text);
+	base::BrellAssert(1, "%s", report.c_str());
 }
 
 void FatalErrorIf(int condition, const char* format, ...)
@@ -136,7 +204,7 @@
 	va_start(args, format);
 	FormatInto(s_Message, sizeof s_Message, format, args);
 	va_end(args);
-	ShowFatalError("Fatal error occurred. \n%s", s_Message);
+	ShowFatalError("%s%s", kReportHeading, KeepBothEnds(s_Message, kReportedMessageChars).c_str());
 }
 
 void ReportPythonError()
@@ -164,6 +232,9 @@
 		FatalErrorIf(1, "%s", "");
 		return;
 	}
+	// Taken before the capture is emptied: whatever the exception's __str__ prints is dropped with
+	// the earlier text.
+	const std::string error = DescribeException(value);
 	// Earlier text is flushed to the log and dropped, so the capture holds only this traceback
 	// when it is taken.
 	FlushOutputLine(output);
@@ -183,7 +254,7 @@
 	Py_XDECREF(value);
 	Py_XDECREF(traceback);
 	PyErr_Clear();
-	FatalErrorIf(1, "%s", TakeOutput(output));
+	FatalErrorIf(1, "%s", FitPythonReport(TakeOutput(output), error).c_str());
 }
 
 // The lock is held only around compiling and evaluation; the report comes after it is released.
